CLOCK_text_to_date_time does not take account of an AM or PM at the end of the text. "1997/3/5 10:30 PM" is read as 10:30 in the morning, and some texts with seconds are refused. CLOCK_format_date_time can itself write "%I:%M %p" times, so a final AM or PM, in any case, should set the hour. Hours outside 1 to 12 and texts without a marker keep today's results.

CLOCK_text_to_date_time passes the caller's text straight to the layouts, and the first of them, "d/d/d d:d:dc", has no place for a half-day marker. A time without seconds stops matching at the blank or letter after the minutes, and the fields read so far are probably still enough for the form to be accepted. The result is then 0 with an hour that can be twelve hours off, which is worse than a refusal because the caller has no sign of it. The header documents time style 3 of CLOCK_format_date_time as "%I:%M %p", so the program can itself write such times.

With seconds, the failure looks different. The last letter of the slashed layout probably takes the character after the seconds, which makes one field too many, so the text is refused. In the numeric form the length check does the same: "1997-03-05 10:30:00 PM" has 22 characters, and length >= 20 gives 2. I could add layouts with a marker, but each form would need its own variant, and the field counts would have to change with them. It is simpler to cut the marker off first, let the existing forms read the rest, and correct the hour in one place afterwards. The form-trying code therefore becomes an internal function, and the public function keeps its signature and its null check.

The two lengths need care. The numeric limit of 20 should apply to the text without the marker, so that a full date and time of 19 characters passes. The length given to the other forms stays that of the text as written, because they probably use it to limit a date without a time, and a stray "PM" after a bare date should not widen that limit. The marker counts only when a digit stands before it, with optional white space between them and after the marker. If there is no such marker, the whole text is parsed unchanged, including any trailing blanks.

For the hour, 12 AM becomes 0, 12 PM stays 12, and 1 to 11 PM gain 12. An hour of 0 or of 13 to 23 is already a 24-hour value, so I leave it alone instead of refusing texts like "15:30 PM", which are probably accepted today. This also covers a date without a time, whose hour should be 0. The correction runs only when the result is 0, so a record judged invalid is not touched further.

"1997/3/5 10:30 PM" probably gives 0 with hour 10 today, and will give 0 with hour 22. "1997-03-05 10:30:00 PM" gives 2 today, and will give 0 with hour 22, since 19 characters remain. Tests should pin both, along with 12:05 AM as hour 0, 12:05 PM as hour 12, a lower-case "pm" directly after the minutes, and 15:30 PM staying at hour 15. The same dates without a marker should be checked too, to show that their results do not move.

@@ -3,9 +3,11 @@
 //   2. day-Mon-year hour:minute:second (an English month abbreviation, any case)
 //   3. year, month, day, hour, minute, second as numbers apart by blanks, with "-" between
 //      the date's numbers or ":" between the time's.
+// The text may end in AM or PM (any case), which turns an hour of 1 to 12 into a 24-hour one.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/clock/clock.h"
@@ -105,11 +107,9 @@
   return CLOCK_is_valid_date_time(record) ? 0 : 1;
 }
 
-}  // namespace
-
-int32_t CLOCK_text_to_date_time(const char* text, CLOCK_date_time* record) {
-  if (text == nullptr) return 2;
-  std::size_t length = std::strlen(text);
+// Tries the three forms on a text whose AM or PM has been cut off; length is that of the text
+// as the caller wrote it. The result is that of CLOCK_text_to_date_time.
+int32_t CLOCK__parse_forms(const char* text, std::size_t length, CLOCK_date_time* record) {
 
   CLOCK__scan slashed = CLOCK__scan_layout(text, "d/d/d d:d:dc");
   if (slashed.fields > 1) {
@@ -136,6 +136,36 @@
     CLOCK__scan scan = CLOCK__scan_layout(text, layout);
     if (scan.fields > numeric.fields) numeric = scan;
   }
-  if (numeric.fields < 3 || length >= 20) return 2;
+  if (numeric.fields < 3 || std::strlen(text) >= 20) return 2;
   return CLOCK__finish(numeric.numbers[0], numeric.numbers[1] - 1, numeric, record);
 }
+
+// Cuts a final AM or PM that follows a digit, with optional white space around it, off the
+// text: 'a' or 'p', or 0 with the text unchanged when there is none.
+char CLOCK__cut_half_day(std::string* text) {
+  std::size_t end = text->size();
+  while (end > 0 && CLOCK__is_space((*text)[end - 1])) --end;
+  if (end < 3) return '\0';
+  std::string word = text->substr(end - 2, 2);
+  bool is_pm = STR_compare_no_case(word.c_str(), "PM") == 0;
+  if (!is_pm && STR_compare_no_case(word.c_str(), "AM") != 0) return '\0';
+  end -= 2;
+  while (end > 0 && CLOCK__is_space((*text)[end - 1])) --end;
+  if (end == 0 || !CLOCK__is_digit((*text)[end - 1])) return '\0';
+  text->resize(end);
+  return is_pm ? 'p' : 'a';
+}
+
+}  // namespace
+
+int32_t CLOCK_text_to_date_time(const char* text, CLOCK_date_time* record) {
+  if (text == nullptr) return 2;
+  std::string body = text;
+  char half_day = CLOCK__cut_half_day(&body);
+  int32_t result = CLOCK__parse_forms(body.c_str(), std::strlen(text), record);
+  // Hour 0 and hours from 13 are 24-hour values already and stay as read.
+  if (result == 0 && half_day != '\0' && CLOCK__in_range(record->hour, 1, 12)) {
+    record->hour = static_cast<uint8_t>(record->hour % 12 + (half_day == 'p' ? 12 : 0));
+  }
+  return result;
+}
